The small text and bus services of the utility module do their work per byte or per character, so they are natural candidates for speeding up. Today a faster version could go wrong unnoticed, because their tests check only a few chosen inputs. Please make the tests cover the whole range where that is practical: every byte value for function and group, every printable ASCII character for names, every UTF-16 unit for the complement, password hashes for texts longer than one MD5 block, and a long run of GUIDs. All present checks must stay, and the tests must remain quick.

The request is about speed, but what I have in front of me is a test file, so no production path can become faster here. What the tests can do is make such work safe. Splitting a bus byte, checking the characters of a name and complementing a text are small loops or masks that somebody will probably want to turn into a table, a bit set or a block-wise loop. Such rewrites go wrong for single values or at block ends, and those are the inputs that hand-picked samples tend to miss.

The byte split shows the gap well. The table beside GetFunctionAndGroup holds 0xE7, 0, 255, 0x10, 0x0F and 0x1E7, the last of them to show that only the low byte counts. A 256-entry lookup table with a wrong row for function 5 passes all six cases. The byte 0x5A, for instance, is never tried.

The new test walks through all sixteen function numbers and all sixteen groups and builds each byte as nr * 16 + grp. For 0x5A it expects _Fct 80, _FctNr 5 and _Grp 10. I build the input from its halves on purpose: if the expectation were computed with the same shift and mask as the code under test, both could share one mistake. Each byte is also tried with 0x100 and 0xFF00 added, so an implementation that indexes a table without first reducing the value to its low byte is caught.

The table itself gets one more case, 0x7FFFFFE7. That is the largest int whose low byte is 0xE7, and it has to give the same 224, 14 and 7 as 0x1E7. I leave negative values out, since nothing in these cases says what they should give.

For ValidString the contract of the utility module is precise. File names take digits, "@", the unaccented letters and "_". Member names take those as well as a blank and the characters & ( ) + , - . / and the colon. Any other kind takes everything. The checks just before the new test use single letters outside ASCII, which say nothing about the boundaries between the ASCII ranges.

A typical slip in a faster version is one range from "A" to "z" where two ranges are needed. It would let "[" through, which is 0x5B and directly follows "Z". Among the accented and Cyrillic letters checked there, nothing would notice. The new test tries "[" and expects false for "FileName" and "MemberName" and true for an unknown kind. The loop runs from 0x20 to 0x7E, which makes 95 characters, of which 64 are good in file names and 74 in member names.

Position matters as much as the character. A check that works on blocks may skip the first unit or the tail, so each character is placed at index 0, 100 and 199 of a text of 200 lower-case letters. The surrounding letters are valid for both kinds of name, so the result depends on the inserted character alone. I stop at the printable range deliberately. Control characters, and a line break at the end of a text in particular, are a separate question that I would not want to settle in passing.

The hash test compares h with fixed digests from its table, and those belong to short texts, probably none as long as one MD5 block of 64 bytes. MD5 also appends one marker byte and an eight-byte length, so 55 bytes still fit into one block while 56 bytes need a second. The new test runs through all lengths from 0 to 130, which covers both of those edges and passes the end of the second block at 128.

Each length is hashed twice, once as ASCII letters and once as euro signs. A euro sign takes three bytes in UTF-8, so 21 of them make 63 bytes and 22 make 66. A version that confuses the number of UTF-16 units with the number of bytes fails here at the first length above 0. The expected value comes from QCryptographicHash. HashPassw probably rests on that class itself, so this comparison alone could be circular, but the fixed digests remain in place as the independent anchor. What the new test adds is the conversion and the lengths.

For EnDeCrypt the loop already checks the rule unit by unit, enc.at(i) against 0xFFFF minus the original, but only for the samples that s runs through, which are probably a few short texts. The new test puts all 65536 units into one string in ascending order and expects the descending string back, followed by the original after a second call. It then repeats the comparison for the first 0 to 65 units, because a loop that handles several units at a time needs a correct tail for every remainder. For length 3 the input is 0, 1, 2 and the expected result is 0xFFFF, 0xFFFE, 0xFFFD.

Comparing strings of that size directly with EXPECT_EQ would be awkward. A failure would print two texts of 65536 units, including lone surrogates, and one assertion per unit would mean 65536 assertions. A small helper that returns the index of the first difference, or -1 for equal texts, keeps it to a single assertion whose message names the unit at fault. If one text is merely shorter, the helper returns the shorter length, so a length error is reported too. The existing loop with its ASSERT_EQ on the size stays as it is, since it is readable for short samples.

The GUID check asks whether one value has the right form and differs from the next one. A generator that draws its randomness in batches could pass that and still repeat later. I check a run of 1000 further values against a set that already holds the first one, and each must match the same pattern. At present the pattern is built inside the assertion, which is harmless for a single use but would compile it again in every round, so it becomes a constant that the first check and the run share.

The cost stays modest. The byte sweep makes 768 calls, the name sweep 855 and the hash sweep 262, and none of them touches a file or the network. The only new headers are QCryptographicHash and QSet, both from the Qt Core library that the tests already use. I considered sweeping the two-line split and the mail check as well, but their rules depend on the order of separators and on lengths, so a sweep would have to guess at results that the existing cases do not settle.

What remains to be confirmed is that the present implementation meets all of this. I expect only what the module promises and what the neighbouring cases already assume, so the sweeps should pass unchanged. Each message carries the value, character code and place, length or GUID concerned wherever the assertion sits in a loop, so that a later failure points straight at the input.

@@ -2,10 +2,12 @@
 #include "data/TRV_CStuff.h"
 #include "platform/core/DesktopTheme.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "support/QtPrinters.h"
 
@@ -18,6 +20,29 @@
 ZavCStuff &stuff()
 {
     return ZavCStuff::instance();
+}
+
+// Index of the first code unit in which the texts differ, -1 when they are equal. When one text is
+// the start of the other, that is the length of the shorter one. For long texts: one assertion on
+// the index is cheaper than one per unit, and a failure does not print the whole text.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The lower-case letters a to z, repeated up to the given length.
+QString lettersOfLength(qsizetype length)
+{
+    QString s;
+    s.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        s.append(QChar('a' + int(i % 26)));
+    return s;
 }
 
 // Position is meaning in these lists, so the tests pin single entries by index. Sizes are asserted
@@ -74,13 +99,32 @@
     // so it is a multiple of 16 from 0 to 240.
     const struct { int b, fct, nr, grp; } cases[] = {
         {0xE7, 224, 14, 7}, {0, 0, 0, 0}, {255, 240, 15, 15}, {0x10, 16, 1, 0}, {0x0F, 0, 0, 15},
-        {0x1E7, 224, 14, 7}, // only the low byte counts
+        {0x1E7, 224, 14, 7}, {0x7FFFFFE7, 224, 14, 7}, // only the low byte counts
     };
     for (const auto &c : cases) {
         const TFunctionAndGroup fg = ZavCStuff::GetFunctionAndGroup(c.b);
         EXPECT_EQ(fg._Fct, c.fct) << c.b;
         EXPECT_EQ(fg._FctNr, c.nr) << c.b;
         EXPECT_EQ(fg._Grp, c.grp) << c.b;
+    }
+}
+
+// All 256 bytes, so that a faster split (a lookup table, say) cannot be wrong for a single one.
+TEST(Vocabulary, FunctionAndGroupOfEveryByte)
+{
+    // Added above the low byte; must not change the result.
+    const int above[] = {0, 0x100, 0xFF00};
+    for (int nr = 0; nr < 16; ++nr) {
+        for (int grp = 0; grp < 16; ++grp) {
+            for (const int high : above) {
+                // Built from its halves, so the expectation does not repeat the split under test.
+                const int value = high + nr * 16 + grp;
+                const TFunctionAndGroup fg = ZavCStuff::GetFunctionAndGroup(value);
+                EXPECT_EQ(fg._Fct, nr * 16) << value;
+                EXPECT_EQ(fg._FctNr, nr) << value;
+                EXPECT_EQ(fg._Grp, grp) << value;
+            }
+        }
     }
 }
 
@@ -101,6 +145,23 @@
         const QString h = ZavCStuff::HashPassw(c.text);
         EXPECT_TRUE(hex32.match(h).hasMatch()) << h.toStdString();
         EXPECT_EQ(h, QString::fromLatin1(c.md5));
+    }
+}
+
+// MD5 works on blocks of 64 bytes and needs nine bytes of the last one for itself: 55 bytes fit
+// into one block, 56 need a second. The lengths run past the end of the second block.
+TEST(TextServices, HashPasswAcrossBlocks)
+{
+    const auto md5 = [](const QString &text) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+    };
+    for (qsizetype length = 0; length <= 130; ++length) {
+        const QString letters = lettersOfLength(length);
+        EXPECT_EQ(ZavCStuff::HashPassw(letters), md5(letters)) << length << " letters";
+        // Three bytes each in UTF-8, so the byte count is not the length of the text.
+        const QString euros(length, QChar(0x20AC));
+        EXPECT_EQ(ZavCStuff::HashPassw(euros), md5(euros)) << length << " euro signs";
     }
 }
 
@@ -130,6 +191,31 @@
     EXPECT_FALSE(ZavCStuff::ValidString(QString(QChar(0xE9)), QStringLiteral("FileName")));
     // The same letter that was refused twice above passes under an unknown kind.
     EXPECT_TRUE(ZavCStuff::ValidString(QString(QChar(0xE9)), QStringLiteral("x")));
+}
+
+// Each printable ASCII character at the start, in the middle and at the end of a long text. The
+// neighbours of the permitted ranges, such as "[" behind "Z", are where a faster check slips.
+TEST(TextServices, ValidStringForEveryPrintableCharacter)
+{
+    const QString inFileNames =
+        QStringLiteral("0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    const QString inMemberNames = inFileNames + QStringLiteral(" &()+,-./:");
+    // Permitted in both kinds of name, so the answer depends on the inserted character alone.
+    const QString filler = lettersOfLength(200);
+    const int places[] = {0, 100, 199};
+    for (int u = 0x20; u <= 0x7E; ++u) {
+        const QChar ch(u);
+        for (const int place : places) {
+            QString text = filler;
+            text.replace(place, 1, ch);
+            EXPECT_EQ(ZavCStuff::ValidString(text, QStringLiteral("FileName")), inFileNames.contains(ch))
+                << "character " << u << " at " << place;
+            EXPECT_EQ(ZavCStuff::ValidString(text, QStringLiteral("MemberName")), inMemberNames.contains(ch))
+                << "character " << u << " at " << place;
+            EXPECT_TRUE(ZavCStuff::ValidString(text, QStringLiteral("Other")))
+                << "character " << u << " at " << place;
+        }
+    }
 }
 
 TEST(TextServices, IsEmailValid)
@@ -202,6 +288,25 @@
     }
 }
 
+// All 65536 code units in ascending order, which must come back in descending order.
+TEST(TextServices, EnDeCryptOfEveryCodeUnit)
+{
+    QString all, complement;
+    all.reserve(0x10000);
+    complement.reserve(0x10000);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        all.append(QChar(u));
+        complement.append(QChar(0xFFFF - u));
+    }
+    const QString enc = ZavCStuff::EnDeCrypt(all);
+    EXPECT_EQ(firstDifference(enc, complement), -1);
+    EXPECT_EQ(firstDifference(ZavCStuff::EnDeCrypt(enc), all), -1);
+    // Short lengths one by one: a loop over several units at a time must get its tail right.
+    for (int length = 0; length <= 65; ++length)
+        EXPECT_EQ(firstDifference(ZavCStuff::EnDeCrypt(all.left(length)), complement.left(length)), -1)
+            << length;
+}
+
 TEST(TextServices, SmallHelpers)
 {
     // The range is the address without its last part. Text with fewer than four parts gives an
@@ -219,8 +324,19 @@
     // 32 hex digits, 4 hyphens and 2 braces make 38, so callers get the braces as part of the
     // text.
     EXPECT_EQ(g.size(), 38);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")).match(g).hasMatch());
+    // Compiled once for the check here and the run below.
+    const QRegularExpression guidForm(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$"));
+    EXPECT_TRUE(guidForm.match(g).hasMatch());
     EXPECT_NE(g, ZavCStuff::GenerateGuid());
+    // A generator that works in batches could repeat itself later than the second call.
+    QSet<QString> seen;
+    seen.insert(g);
+    for (int i = 0; i < 1000; ++i) {
+        const QString next = ZavCStuff::GenerateGuid();
+        EXPECT_TRUE(guidForm.match(next).hasMatch()) << next.toStdString();
+        EXPECT_FALSE(seen.contains(next)) << next.toStdString();
+        seen.insert(next);
+    }
 }
 
 TEST(BuildInfo, FromProjectVersion)
